Typing a cell count such as 25 into the width or height field of the frame currently announces a new layout after each digit, so listeners receive 2 before they receive 25. A typed count should be announced once, when the user finishes the entry with Enter or leaves the field. Reading the current layout in the middle of typing must still give the number typed so far.

Both count fields come from cellCountField, which sets the range and the alignment and leaves keyboard tracking at Qt's default, which is on. A QSpinBox in that state raises valueChanged for each keystroke that leaves a valid number in the field. Each change of a control runs userChanged, and userChanged emits chosen outside a setLayout. A half-typed number is therefore announced as though the user had chosen it, and since the range starts at 1, almost any first digit counts as valid.

Suppose the width is 17 and the user selects it and types 25. Today chosen goes out with frameColumns 2 and then again with 25. Typing 100 announces 1, 10 and 100. Even retyping 17 over 17 announces 1 and then 17, although nothing has changed in the end. A listener that stores the layout or works out something from it probably does so for widths nobody wanted. With keyboard tracking off, typing 25 and pressing Enter gives one announcement with 25, and retyping 17 gives none. The arrow buttons and programmatic setValue calls still raise valueChanged at once, because tracking only concerns typed text.

Turning tracking off alone would break layout(). It reads value(), which then stays at 17 until the entry is finished, while the field already shows 25. The main form takes its settings from layout(), and an action started by a keyboard shortcut probably does not move the focus out of the field first. I therefore want layout() to read the displayed text whenever that text is an acceptable count. Calling interpretText() there would be shorter, but it would commit the entry and could emit chosen from inside a const getter. Connecting to editingFinished instead of valueChanged would lose the immediate announcement for the arrow buttons, so I keep the signal and change when it fires.

The text has to be parsed with the field's own locale, as the spin box does itself, which is why QLocale is needed. An empty field or a 0 is not acceptable input, so shownCount falls back to value(). With 17 set and 0 typed, layout() returns 17, just as it does under the present lines. When valueChanged does fire, the spin box has already brought its text in line with the new value, so the announced layout is consistent. One path deserves a check: the main form also reads layout() and passes the result to setLayout. If that happens in the middle of an entry, the typed number is committed without chosen, so that code should make use of the layout it has just read.

A test should choose the compact arrangement with the cells frame, select the width and type 25. It should find no chosen signal and frameColumns 25 from layout(), then exactly one signal carrying 25 after Enter. The same test for the height, a typed 0 and one arrow step would cover the rest.

@@ -3,7 +3,8 @@
  * layout() reads the controls into one, and setLayout writes one into them. showFrameState enables
  * the frame controls only for the compact arrangement, and the cell counts only when the cells
  * frame is also chosen. Each change of a control runs userChanged, which emits chosen except while
- * setting_ marks a setLayout under way.
+ * setting_ marks a setLayout under way. A count typed into a spin box is such a change only once
+ * the entry is finished, by Enter or by leaving the field; layout() already reads it before that.
  */
 #include "layoutchoice.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -33,7 +35,21 @@
     field->setObjectName(QLatin1String(name));
     field->setRange(1, gridSize);
     field->setAlignment(Qt::AlignRight);
+    // Otherwise typing 25 would raise valueChanged for 2 and then again for 25.
+    field->setKeyboardTracking(false);
     return field;
+}
+
+// The count that field shows. While the user is typing, value() still holds the count from before
+// the entry, so the text is read instead. Text that is no valid count, such as an empty field or 0,
+// leaves value() in force. Does not finish the entry, so no signal is raised.
+int shownCount(const QSpinBox *field) {
+    if (!field->hasAcceptableInput())
+        return field->value();
+    // The spin box itself reads its text in its own locale, too.
+    bool ok = false;
+    const int count = field->locale().toInt(field->cleanText(), &ok);
+    return ok ? count : field->value();
 }
 
 } // namespace
@@ -82,8 +98,10 @@
                                                                      : LayoutSettings::Arrangement::Standard;
     layout.frame =
         frame_->currentIndex() == cellsItem ? LayoutSettings::Frame::Cells : LayoutSettings::Frame::Page;
-    layout.frameColumns = columns_->value();
-    layout.frameRows = rows_->value();
+    // Includes a count that is typed but not finished yet, for example when a shortcut asks for the
+    // layout while the field still has the focus.
+    layout.frameColumns = shownCount(columns_);
+    layout.frameRows = shownCount(rows_);
     return layout;
 }
 
